The tests check twice that a push reads back to the same line, and the heartbeat copy is weaker: it skips the tag, and a failed read reports neither line nor error and ends the test. Both should share one full check, so they cannot drift apart.

EveryPushKindReadsBackToTheSameLine writes a push, decodes the line, and compares the tag and the rewritten text. The loop over heartbeats does nearly the same thing with its own statements, but it has drifted. It asserts only back.has_value(), with no message, and it never compares back->tag() with push.tag(). Anyone who sharpens one check has to remember the other.

I move the stricter version into one function that takes a const ClientNotification&, and I call it from both tests. The function has to take a finished push and not a kind, because the heartbeat loop already holds a push that it also compares with to_json_generic(). That comparison stays in the loop, since it concerns the two writers and not reading back. A fully shared check that included to_json_generic() would blur what EveryPushKindReadsBackToTheSameLine is about.

The ASSERT_TRUE needs some care, because it returns only from the function that contains it. For the push kinds nothing changes: today it leaves the lambda, afterwards it leaves the shared function, and the next kind is still checked. For the heartbeats, a failed read today leaves the whole test, so the default Heartbeat{} is not tried if the filled one fails. Afterwards both are tried, and the test still fails. A failure is now located inside the shared function, so the message must identify the push, which the printed line does because it includes the tag.

Take the default Heartbeat{}, whose line is {"notification":"heartbeat","apps":[],"daemon_uptime_secs":0,"sequence":0}. If from_json rejected it, the present loop would report only that back.has_value() is false. The new check prints that line followed by the decode error. When the read succeeds, the text comparison is the same as before, and the tag is compared as well. A default AudioStarted, written as {"notification":"audio_started","pid":0}, goes through the same comparisons before and after.

@@ -55,18 +55,19 @@
             R"({"command":"setdeviceswitchingstrategy","strategy":"manual"})");
 }
 
+// Equality is judged by the tag and by writing the decoded push again, so a field lost in reading
+// shows up as a different line. A failed read returns only from here; the caller's loop goes on.
+void expect_reads_back_to_the_same_line(const ClientNotification& push) {
+  const std::string line = push.to_json();
+  auto back = ClientNotification::from_json(line);
+  ASSERT_TRUE(back) << line << ": " << back.error().to_string();
+  EXPECT_EQ(back->tag(), push.tag());
+  EXPECT_EQ(back->to_json(), line);
+}
+
 TEST(ClientWire, EveryPushKindReadsBackToTheSameLine) {
   for_each_alternative<ClientNotification::Variant>(
-      [](auto kind) {
-        const ClientNotification push(kind);
-        const std::string line = push.to_json();
-        auto back = ClientNotification::from_json(line);
-        ASSERT_TRUE(back) << line << ": " << back.error().to_string();
-        // Equality is judged by the tag and by writing the decoded push again, so a field lost in
-        // reading shows up as a different line.
-        EXPECT_EQ(back->tag(), push.tag());
-        EXPECT_EQ(back->to_json(), line);
-      },
+      [](auto kind) { expect_reads_back_to_the_same_line(ClientNotification(kind)); },
       std::make_index_sequence<std::variant_size_v<ClientNotification::Variant>>{});
 }
 
@@ -105,9 +106,7 @@
   for (auto listed : {heartbeat, kestrella_client_protocol::Heartbeat{}}) {
     const ClientNotification push(ClientNotification::Heartbeat{listed});
     EXPECT_EQ(push.to_json(), push.to_json_generic());
-    auto back = ClientNotification::from_json(push.to_json());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->to_json(), push.to_json());
+    expect_reads_back_to_the_same_line(push);
   }
 }
 
